The SeenSet tests mostly ask only whether a text was new. Callers also depend on where an equal text already sits in texts(), and today only the collision test checks that. No test calls prefetch or takeTexts, and none of the made-up hashes sends a probe past the end of the table.

Please have the tests check the place of each text they add, new or repeated. They should also cover probes that wrap around, a walk that hashes and prefetches in batches, and the texts moved out at the end. Existing checks should stay as strict as they are.

The tests go through a small helper, add, which calls find and, when find returns a slot, claims it. It returns a bool: true when the text was new. That is enough to show that duplicates are recognised, but it throws away the other thing find can report. find takes an optional third argument, held, and for a repeat it stores the place of the equal text in texts(). The helper never passes that argument, so a test that uses only add cannot notice a wrong place.

The place matters because a walk that claims several lists in turn uses it to tell which list a repeat came from. An answer that is off by one would still be a correct "not new", yet it could attribute the text to the wrong list. The collision test does ask for the place of its repeats, but with made-up hashes and one fixed number of texts. The table of cases and the test that fills the set to several capacities use real hashes, and neither looks at places.

I therefore want add to return both facts. A std::pair of bool and std::size_t, named Added, is enough. Pairs already compare with ==, and the test library prints them, so a failing EXPECT_EQ shows both the newness and the place without extra code. A struct with named members would read slightly better at the point of use, but it would need its own comparison and printing code.

For a repeat, add returns whatever find wrote into held. I start held at seen.capacity(), which can never be a valid place, because places run from 0 to at most capacity minus one. If find returned null and forgot to write the place, the result would be that impossible value and the comparison would fail, instead of passing by luck on a zero.

For a new text the helper could simply return seen.size() - 1 after the claim. That would be the helper's own arithmetic, though, and would say little about the slot that claim filled in. Instead it calls find again with the same hash, expects null, and returns the place that this second find reports. Every claim made through add is thus followed at once by a lookup that has to succeed, and the place comes from the table itself.

In the table of cases, each case gets a third list with the expected places. For the texts "a", "a", "b", "a", "b", the present lines collect true, false, true, false, false and compare nothing else for the individual texts. With the places added, the same input must also give 0, 0, 1, 0, 1. In the case about bytes, the seven texts give 0, 1, 2, 3, 4, 4, 5: the second "a" followed by NUL is the only repeat, and the empty string after it takes place 5.

I keep the list of expected bools next to the places, although one could work them out from the other. The bools state plainly what the test's name promises, and keeping them means that no existing check is weakened. The texts kept are still collected from the new ones, exactly as now.

The end of that loop is also a natural spot for takeTexts. The list kept already holds the expected views in claim order, so the vector moved out of the set can be compared with it directly. This has to be the last use of the set in each case, because takeTexts can only be called on a set that is given up, and a comment says so. The checks of size() and capacity() stay ahead of it.

The collision test has a gap of a different sort. It adds 40 texts, and the constructor doubles the table from 16 until it is at least 60, which gives 64 slots. The present hashes start their probes at slots 0, 5, 7 and 0 to 2. Even when all 40 texts begin at slot 7, they end at slot 46. No probe in that test reaches slot 63, so the step back to slot 0 is never forced there. Real hashes may cross the end by chance in other tests, but nothing makes sure of it.

A fifth hash function closes this gap. It returns the complement of (i % 2) << 32, so the lower 32 bits are all ones and the probe starts in the last slot whatever the table size. The upper half alternates between two values. The first text takes slot 63 and the second finds it occupied and goes to slot 0, and the rest follow from there. The existing loops over the hash functions then also require every repeat to be found at its own place, and a text that is not in the set to get a free slot. The comment above the list describes what the hashes are for, so it has to mention the last slot too.

The test that fills the set needs its two loops to run over indices, since the expected place of texts[i] is i. While filling, add must give Added(true, i); once the set is full, it must give Added(false, i). For capacity 0 both loops have nothing to do, and the check that a new text still finds a free slot remains. The texts there are the decimal form of the index, so printing the capacity and the pair identifies a failure as well as before.

The last gap is prefetch. A prefetch has no result to compare, so a test can only show that it is safe to call and that the walk around it comes out right. I want a test in the shape the function is intended for: hash a batch of 16 texts, prefetch the slot of each, and only then find and claim them. A std::unordered_map from text to place serves as the reference, because it decides newness and place independently of SeenSet.

The input for that walk should be deterministic and should repeat at both short and long distances. Squares modulo 1000 do this without a random generator. For example, 248 and 252 both give 504, and both lie in the batch from 240 to 255, so that key is first claimed and then met again after its hash was computed ahead of both. Squares also repeat every 500 positions, which gives repeats across batches. With 1500 texts the last batch holds 12, so a short batch is covered too. The views stay valid because the vector of texts is complete before the first claim.

Changing the return type of add affects every use of it inside an expectation, because a pair does not convert to bool; a use that was missed would fail to compile rather than pass silently. Calls that ignore the result are unaffected. The only new headers are <unordered_map> and <utility>. Nothing in SeenSet itself has to change, since each new expectation follows from what find, claim, prefetch and takeTexts already promise.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace haldrin {
@@ -14,17 +16,24 @@
 
 using namespace std::string_literals;
 
-// find and then claim what is new, as the walks do: true when `text` was
-// new. `hash` stands in for SeenSet::hashOf, so that collisions can be made.
-bool add(SeenSet& seen, std::string_view text, std::size_t hash) {
-  SeenSet::Slot* slot = seen.find(text, hash);
+// Whether a text was new, and its place in texts() either way.
+using Added = std::pair<bool, std::size_t>;
+
+// find and then claim what is new, as the walks do. `hash` stands in for
+// SeenSet::hashOf, so that collisions can be made.
+Added add(SeenSet& seen, std::string_view text, std::size_t hash) {
+  // No text's place, so that a find that forgets to report one is noticed.
+  std::size_t held = seen.capacity();
+  SeenSet::Slot* slot = seen.find(text, hash, &held);
   if (slot == nullptr)
-    return false;
+    return {false, held};
   seen.claim(*slot, text, hash);
-  return true;
+  // Ask the set itself where the text went.
+  EXPECT_EQ(seen.find(text, hash, &held), nullptr) << text;
+  return {true, held};
 }
 
-bool add(SeenSet& seen, std::string_view text) {
+Added add(SeenSet& seen, std::string_view text) {
   return add(seen, text, SeenSet::hashOf(text));
 }
 
@@ -32,45 +41,58 @@
   struct Case {
     std::vector<std::string> texts;
     std::vector<bool> fresh;
+    std::vector<std::size_t> places;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{"a"}, {true}},
-      {{"a", "a", "b", "a", "b"}, {true, false, true, false, false}},
+      {{}, {}, {}},
+      {{"a"}, {true}, {0}},
+      {{"a", "a", "b", "a", "b"},
+       {true, false, true, false, false},
+       {0, 0, 1, 0, 1}},
       // Bytes, not characters or words: case, spaces, NUL and prefixes
       // count.
       {{"a", "A", "a ", " a", "a\0"s, "a\0"s, ""},
-       {true, true, true, true, true, false, true}},
-      {{"", ""}, {true, false}},
+       {true, true, true, true, true, false, true},
+       {0, 1, 2, 3, 4, 4, 5}},
+      {{"", ""}, {true, false}, {0, 0}},
       {{"ssh-ed25519 AAAA", "ssh-ed25519 AAA", "ssh-ed25519 AAAA"},
-       {true, true, false}},
+       {true, true, false},
+       {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SeenSet seen(c.texts.size());
     std::vector<bool> fresh;
+    std::vector<std::size_t> places;
     std::vector<std::string_view> kept;
     for (const std::string& text : c.texts) {
-      fresh.push_back(add(seen, text));
-      if (fresh.back())
+      const auto [isNew, place] = add(seen, text);
+      fresh.push_back(isNew);
+      places.push_back(place);
+      if (isNew)
         kept.emplace_back(text);
     }
     EXPECT_EQ(fresh, c.fresh) << testing::PrintToString(c.texts);
+    EXPECT_EQ(places, c.places) << testing::PrintToString(c.texts);
     EXPECT_EQ(std::vector<std::string_view>(seen.texts().begin(), seen.texts().end()), kept);
     EXPECT_EQ(seen.size(), kept.size());
     EXPECT_EQ(seen.capacity(), c.texts.size());
+    // Last, since the set is not used again after it.
+    EXPECT_EQ(std::move(seen).takeTexts(), kept);
   }
 }
 
 TEST(SeenSetTest, TextsThatCollideInTheHashStayApart) {
   // Hashes that meet in the same slot with the same upper half, in the same
-  // slot with different upper halves, and in neighbouring slots, so that
-  // probes run across each other.
+  // slot with different upper halves, in neighbouring slots, so that probes
+  // run across each other, and in the table's last slot, so that probes go
+  // on from its first.
   const std::size_t upper = std::size_t{0x9e3779b9} << 32;
   const std::vector<std::function<std::size_t(std::size_t)>> hashes = {
       [](std::size_t) { return std::size_t{0}; },
       [upper](std::size_t) { return upper | 5; },
       [](std::size_t i) { return (i << 32) | 7; },
       [upper](std::size_t i) { return upper | (i % 3); },
+      [](std::size_t i) { return ~((i % 2) << 32); },
   };
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i)
@@ -78,7 +100,8 @@
   for (std::size_t h = 0; h < hashes.size(); ++h) {
     SeenSet seen(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_TRUE(add(seen, texts[i], hashes[h](i))) << h << " " << i;
+      EXPECT_EQ(add(seen, texts[i], hashes[h](i)), Added(true, i))
+          << h << " " << i;
     // Each repeat meets the others on its way and is still found, at its
     // own place among the texts.
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -103,13 +126,13 @@
     for (std::size_t i = 0; i < capacity; ++i)
       texts.push_back(std::to_string(i));
     SeenSet seen(capacity);
-    for (const std::string& text : texts)
-      EXPECT_TRUE(add(seen, text)) << capacity << " " << text;
+    for (std::size_t i = 0; i < capacity; ++i)
+      EXPECT_EQ(add(seen, texts[i]), Added(true, i)) << capacity;
     EXPECT_EQ(seen.size(), capacity);
-    // Full: every text is still found, and a new one still finds its
-    // (free) slot, though it may no longer be claimed.
-    for (const std::string& text : texts)
-      EXPECT_FALSE(add(seen, text)) << capacity << " " << text;
+    // Full: every text is still found at its place, and a new one still
+    // finds its (free) slot, though it may no longer be claimed.
+    for (std::size_t i = 0; i < capacity; ++i)
+      EXPECT_EQ(add(seen, texts[i]), Added(false, i)) << capacity;
     EXPECT_NE(seen.find("new", SeenSet::hashOf("new")), nullptr) << capacity;
     EXPECT_EQ(seen.size(), capacity);
   }
@@ -131,6 +154,33 @@
   EXPECT_EQ(seen.texts()[0].data(), claimed.data());
 }
 
+TEST(SeenSetTest, ABatchedWalkAgreesWithAMap) {
+  // Hashes a batch of texts and prefetches their slots before the first of
+  // them is claimed, as prefetch is meant to be used.
+  const std::size_t batch = 16;
+  // Squares modulo 1000 repeat within a batch (248 and 252 both give 504)
+  // as well as far apart. The last batch is a short one.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 1500; ++i)
+    texts.push_back("key" + std::to_string(i * i % 1000));
+  SeenSet seen(texts.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t begin = 0; begin < texts.size(); begin += batch) {
+    std::vector<std::size_t> hashes;
+    for (std::size_t i = begin; i < begin + batch && i < texts.size(); ++i) {
+      hashes.push_back(SeenSet::hashOf(texts[i]));
+      seen.prefetch(hashes.back());
+    }
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      const std::string_view text = texts[begin + i];
+      const auto [entry, fresh] = places.try_emplace(text, places.size());
+      EXPECT_EQ(add(seen, text, hashes[i]), Added(fresh, entry->second))
+          << begin + i;
+    }
+  }
+  EXPECT_EQ(seen.size(), places.size());
+}
+
 TEST(SeenSetDeathTest, MoreTextsThanAnnouncedEndTheProgram) {
   EXPECT_DEATH(
       {
